When a subsystem registers its commands a second time without being forgotten first, the command itself is replaced, but its menu and toolbar entries and its side-panel items pile up. The user then sees the same line twice in the same menu, or the same item twice in a panel group. A repeated registration by the same subsystem should leave one such line, in its original position and with the newest separator, icon and hint. Entries that differ in text or in the side-panel item they choose must stay separate, as must entries from different subsystems.

The registry treats a repeated registration in two different ways. For commands, the description at the top says that `Registar` replaces one the same subsystem registered before. For what the user actually sees, `RegistarEntrada` and `RegistarItem` append without looking at the list. `Registar` also calls `RegistarEntrada` whenever it accepts the command and `lugar` is not empty, and its comment admits that this happens even for a command that was already registered. The main window builds its menus from `Entradas` and its side panel from `Itens`, so a doubled record probably becomes a doubled line on screen.

Take a subsystem "A" that calls `Registar` with id 7, caption "Diários" and place "Ficheiro", and later makes the same call with `separador` true. At present `entradas_` ends up with two records for "Ficheiro" and id 7, the first without a separator and the second with one. With the new behaviour the second call finds the first record and overwrites its value. One record remains, in the first position, and its `separador` is true. If the second call also brings a new caption, that works too: the entry made by `Registar` leaves `texto` empty, which means that the command's caption is used.

The important decision is what makes two entries the same. Place and id alone are not enough, because `Entrada` has an `item` field that chooses one item of the command's side-panel group, and a `texto` field that overrides the caption. One menu can therefore legitimately list a command several times. I compare `lugar`, `id`, `item` and `texto`. The separator, the icon and the hint stay out of the comparison, because they only decorate the line, and for those the latest registration should win.

Side-panel items need the same care. The core subsystem registers items whose `id` equals their `grupo`, so several items of one group can share both numbers and differ only in text. Comparing `grupo` and `id` alone would collapse them into one. I include `texto` as well. For example, group 3 with "Saldos" and id 3, followed by group 3 with "Extratos" and id 3, still gives two items, while registering "Saldos" again leaves the list as it was. These three fields are all that an `ItemPainel` holds, so overwriting an equal item changes nothing, and its position is kept.

The subsystem name has to be part of the match. `Esquecer` removes records by subsystem, and if one subsystem could take over another's entry, forgetting either of them would remove or leave the wrong line. With the name compared, two subsystems that put the same command in the same menu still have one record each, as they do today.

I considered filtering duplicates in the queries instead, but then the lists would keep growing, and each query would have to decide which of two records is current. I also considered having `Registar` drop all of the command's entries before adding the new one. That would lose entries registered separately in other places, and it would move the line to the end of its menu. Replacing at registration keeps the position and matches what already happens to commands. Because both lists hold records with `subsistema` and `valor`, one small template can serve both, with the comparison passed in.

One limit follows from comparing the text: if a subsystem registers an entry again with a different explicit `texto`, both entries remain. I accept that, because the registry cannot tell a renamed line from a second, intended one, and `Esquecer` is there for a full re-registration. I also assume that no subsystem registers two fully equal entries on purpose, which is probably true but worth checking against the start-up registrations.

A test should register the same command twice in one place and expect one entry with the second call's separator, still ahead of an entry registered in between. It should also check that entries differing only in `item` or only in `texto` both survive, that equal entries from two subsystems both survive, and that forgetting one subsystem leaves the other's entry. For the panel, two items with equal `grupo` and `id` but different text must both be returned in order, and repeating one of them must not add a third.

@@ -2,8 +2,10 @@
  * Keeps one process-wide registry of commands, menu and toolbar entries and side-panel items, each
  * stored with the name of the subsystem that registered it. Registar looks the command up by id:
  * it appends a new one, replaces one the same subsystem registered before, and refuses one another
- * subsystem holds, recording its id in the conflicts. Esquecer drops a subsystem's records from
- * all three lists so it can register again. The queries return values in registration order.
+ * subsystem holds, recording its id in the conflicts. An entry or item that a subsystem registers
+ * again replaces its equal, so the menus, the toolbar and the side panel show it once. Esquecer
+ * drops a subsystem's records from all three lists so it can register again. The queries return
+ * values in the order they were first registered.
  */
 #include "core/mainwindow/comandos.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Whether two entries are the same line of the same place. The text and the side-panel item
+// count, because a menu may list one command under several of them; the separator, the icon and
+// the hint only decorate the line.
+bool mesmaEntrada(const Entrada &a, const Entrada &b)
+{
+    return a.lugar == b.lugar && a.id == b.id && a.item == b.item && a.texto == b.texto;
+}
+
+// Whether two side-panel items are the same line of the same group. The items of a group may
+// share its id, so the text counts too.
+bool mesmoItem(const ItemPainel &a, const ItemPainel &b)
+{
+    return a.grupo == b.grupo && a.id == b.id && a.texto == b.texto;
+}
+
+// Puts `valor` in the position of the equal one `subsistema` registered before, else at the end.
+template <typename Registos, typename T, typename Igual>
+void guardar(Registos &registos, const QString &subsistema, const T &valor, Igual igual)
+{
+    const auto it = std::find_if(registos.begin(), registos.end(), [&](const auto &r) {
+        return r.subsistema == subsistema && igual(r.valor, valor);
+    });
+    if (it != registos.end())
+        it->valor = valor;
+    else
+        registos.append({subsistema, valor});
+}
+
+} // namespace
 
 bool TComandos::Registar(const QString &subsistema, const Comando &c, const QString &lugar, bool separador)
 {
@@ -29,8 +63,8 @@
     } else {
         comandos_.append({subsistema, c});
     }
-    // Each accepted call with a place appends a new entry, even when the command was already
-    // registered.
+    // A command registered again in the same place keeps its one entry there, which takes the new
+    // separator; another place gets an entry of its own.
     if (!lugar.isEmpty())
         RegistarEntrada(subsistema, {.lugar = lugar, .id = c.id, .separador = separador});
     return true;
@@ -50,12 +84,12 @@
 
 void TComandos::RegistarEntrada(const QString &subsistema, const Entrada &e)
 {
-    entradas_.append({subsistema, e});
+    guardar(entradas_, subsistema, e, mesmaEntrada);
 }
 
 void TComandos::RegistarItem(const QString &subsistema, const ItemPainel &i)
 {
-    itens_.append({subsistema, i});
+    guardar(itens_, subsistema, i, mesmoItem);
 }
 
 void TComandos::Esquecer(const QString &subsistema)
